The data-file tests say too little about the display settings a user edits. A refused or failed save is judged by its message, the device name and the bytes on disk, so a save that let a new grid colour or a hidden channel into the in-memory header would pass. No test looks at the time-label mode, the line width or the background colour, whether written to the header or read after reopening. Cover the display settings in all three situations: stored in the header, kept by a reopened file, and untouched after a refused or failed save. Existing checks stay.

The views draw from the in-memory header, so a save that does not go through has two promises to keep: the file stays as it is, and so does that header. The tests around refusal hold the first promise firmly, because they compare the whole file byte for byte. They hold the second one only through the device name.

The last test shows this most clearly. It sets the alias to "changed", makes the range 5..5, expects the message about the Y range, and then checks that GetDeviceName does not return "changed". The alias and the range are the only things that differ from what the file holds, and the alias is the only one examined afterwards. If SaveFileInfo put the refused range into the header and restored nothing but the name, this test would still pass.

The table of refused texts has the same gap. Each row offers one text, compares the message, and moves on, and the byte comparison comes after the loop. Nothing looks at the header between rows, and no row offers a valid display change together with the refused text. That combination is a likely one in practice, since a user can change a colour and type an overlong name before pressing save once.

The third gap is on the successful side. The documented job of WriteFileInfo is to put the accepted copy back into the header, and block A of the file has fields for both axis modes, the range, the grid, the colours and each channel's colour, show state and line width. A swapped pair, such as the grid colour stored as the background colour, is the typical mistake in code that copies so many similar fields, and a test has to give the two different values to catch it.

I therefore want one way to change the settings and one way to compare them, shared by all the situations. Writing separate assertions in each test would repeat some fifteen lines each time, and the lists would soon differ. A defaulted equality operator on FileInfo would be shorter, but it belongs to the program's header, and a failure would only say that two structures differ. Comparing field by field in the test makes gtest name the setting, and a trace adds the channel number.

The comparison needs two levels. The file's block of display settings has no field for the circular-chart settings, the scientific flag or the signal text, so I must not expect those to come back from a fresh open. Two readings of the same open object are different: there the header holds those values too, and a refused save must leave them alone. So ExpectSameStored compares what the file stores, and ExpectSameHeader calls it and adds the remaining fields.

ChangeSettings works relative to the present values where it can: it flips modes and flags, adds to the grid counts and line widths, and applies an exclusive-or to the colours. For the colours this has a practical advantage over addition, because the masks lie within the lower 24 bits and can never carry into the top byte of a COLORREF. Each channel gets its own mask, so writing one channel's colour into another's slot shows up in the header test, where both channels start from colour 0. The range 12.5..87.5 is valid in percent mode and in value mode, so CheckFileInfo has no reason to object to it.

A sample file makes the effect concrete. It starts with 12 time divisions, 10 value divisions and the grid colour 0x00808080. After ChangeSettings the copy holds 17, 13 and 0x00C0D0E0. Suppose a refused save leaked these into the header. With the present lines the 5..5 case passes, because the device name is still the old one. With the new lines ExpectSameHeader reports gridCount1 as 17 against 12, and names the other leaked settings as well.

In the refused-text loop I take held freshly for each row and build info from it, so the row's text remains the only text on offer. The display changes next to it are acceptable by themselves, which means the expected message is still the one about the text. Comparing inside the loop, under a trace with that message, ties a leak to the row that caused it. The byte comparison after the loop then covers the display changes too, without any alteration.

For the header test I start from a new FileHeader, and its defaults matter. Its scientific field starts at 1, so the copy must end up with false, which is why I set it to true before ChangeSettings flips it. Show states default to 1, so channel 0 becomes hidden and channel 1 is set to not in use. The other expected values, for example 0x00102030 for the background and 0x00405060 for the grid, also differ from what the header starts with, so a forgotten assignment cannot pass by luck.

The reopening test saves twice to the same path. The first pass uses percent mode with 12.5..87.5, and the second uses value mode with -50..500, a range that percent mode would refuse. Because the flips are relative, the second pass sets the time-label mode and the show states back the other way, so both directions go through the file. The grid counts go from 12 and 10 to 17 and 13, then to 22 and 16, well inside the limits of 1 to 100, so clamping plays no part. The first object closes at the end of its scope before the second one opens the path, so the comparison reads what the file stores.

In the last test the changed settings also flip the mode from value to percent. That does not disturb the expectations: an equal range gets the general message in either mode, and the later range of 0..5 lies within 0..100. The failing save on the closed file therefore still gets past the range check and ends with the message that saving failed.

After Close I do not want to assume what the object keeps in its header. The present check already avoids that by reading the name after closing and comparing against it, and I do the same with a whole reading. This pins the promise itself, that the failed save changes nothing, and leaves open what Close does. Both the device name check and the byte comparison remain next to it.

The expectations rest on the documented behaviour of WriteFileInfo and SaveFileInfo and on the fields of block A, so I expect the program to satisfy them as it stands. The one place where I am inferring is the time-label mode, which block A holds twice; opening probably reads one copy and saving writes both. If the two disagreed, the reopening test would show it, and that would be a defect worth knowing about.

@@ -19,6 +19,65 @@
     kvr::FileInfo info;
     for (int state : states) info.channels.push_back({"", "", "", 0, state, 1});
     return info;
+}
+
+// Changes the settings other than the texts. Modes and flags flip, counts grow, and colours are
+// masked within 0x00BBGGRR. The range is one that both modes accept.
+void ChangeSettings(kvr::FileInfo& info) {
+    info.xMode = info.xMode == 0 ? 1 : 0;
+    info.yMode = info.yMode == 0 ? 1 : 0;
+    info.yLow = 12.5f;
+    info.yHigh = 87.5f;
+    info.gridCount1 += 5;
+    info.gridCount2 += 3;
+    info.showGrid = !info.showGrid;
+    info.backgroundColor ^= 0x00102030;
+    info.gridColor ^= 0x00405060;
+    info.pieGridCount += 1;
+    info.pieTimeIndex = info.pieTimeIndex == 1 ? 2 : 1;
+    info.scientific = !info.scientific;
+    std::uint32_t mask = 0x00102030;
+    for (kvr::ChannelInfo& channel : info.channels) {
+        channel.color ^= ++mask;  // a mask of its own for each channel
+        channel.showState = channel.showState == 0 ? 1 : 0;
+        channel.lineWidth += 1;
+    }
+}
+
+// Compares what a reopened file shows again. The circular-chart settings, the scientific flag
+// and the signal text are left out: the file's block of display settings has no field for them.
+void ExpectSameStored(const kvr::FileInfo& actual, const kvr::FileInfo& expected) {
+    EXPECT_EQ(actual.xMode, expected.xMode);
+    EXPECT_EQ(actual.yMode, expected.yMode);
+    EXPECT_EQ(actual.yLow, expected.yLow);
+    EXPECT_EQ(actual.yHigh, expected.yHigh);
+    EXPECT_EQ(actual.gridCount1, expected.gridCount1);
+    EXPECT_EQ(actual.gridCount2, expected.gridCount2);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.gridColor, expected.gridColor);
+    EXPECT_EQ(actual.alias, expected.alias);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(actual.channels[c].name, expected.channels[c].name);
+        EXPECT_EQ(actual.channels[c].unit, expected.channels[c].unit);
+        EXPECT_EQ(actual.channels[c].color, expected.channels[c].color);
+        EXPECT_EQ(actual.channels[c].showState, expected.channels[c].showState);
+        EXPECT_EQ(actual.channels[c].lineWidth, expected.channels[c].lineWidth);
+    }
+}
+
+// Compares two readings of one CXFile object, whose header also holds the settings that
+// ExpectSameStored leaves out.
+void ExpectSameHeader(const kvr::FileInfo& actual, const kvr::FileInfo& expected) {
+    ExpectSameStored(actual, expected);
+    EXPECT_EQ(actual.pieGridCount, expected.pieGridCount);
+    EXPECT_EQ(actual.pieTimeIndex, expected.pieTimeIndex);
+    EXPECT_EQ(actual.scientific, expected.scientific);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c)
+        EXPECT_EQ(actual.channels[c].signalText, expected.channels[c].signalText) << c;
 }
 
 // Each row pairs a mode and a range with the exact message CheckFileInfo must return, or nullptr
@@ -111,10 +170,13 @@
     {
         kvr::CXFile file;
         ASSERT_EQ(file.Open(path), 1);
-        // Each row starts from a fresh ReadFileInfo, so only that row's change is offered to
-        // SaveFileInfo.
+        // Each row starts from a fresh ReadFileInfo, so only that row's text is offered to
+        // SaveFileInfo. The display settings changed beside it are acceptable, but must not
+        // reach the header when the text is refused.
         for (const auto& r : refused) {
-            kvr::FileInfo info = kvr::ReadFileInfo(file);
+            const kvr::FileInfo held = kvr::ReadFileInfo(file);
+            kvr::FileInfo info = held;
+            ChangeSettings(info);
             if (r.channel < 0) {
                 info.alias = r.name;
             } else {
@@ -126,6 +188,8 @@
             // against the expected message.
             EXPECT_EQ(kvr::SaveFileInfo(info, file).value_or("saved"), r.message)
                 << r.channel << " " << r.name;
+            SCOPED_TRACE(r.message);
+            ExpectSameHeader(kvr::ReadFileInfo(file), held);
         }
     }
     EXPECT_EQ(kvrtest::ReadBytes(path), bytes);
@@ -180,6 +244,35 @@
     EXPECT_EQ(header.channels[0].name[31], '\0');
 }
 
+// Each setting must land in its own header field. The expected values differ from those a new
+// FileHeader starts with, so a forgotten field shows as well as a swapped one.
+TEST(FileInfo, WriteStoresEachSettingInItsHeaderField) {
+    kvr::FileInfo info = WithChannels({1, 1});
+    info.scientific = true;  // flipped to false below, because a new header starts with 1
+    ChangeSettings(info);
+    info.channels[1].showState = kvr::kChannelNotInUse;
+    kvr::FileHeader header;
+    kvr::WriteFileInfo(info, header);
+    EXPECT_EQ(header.xMode, 1);
+    EXPECT_EQ(header.yMode, 1);
+    EXPECT_EQ(header.yLow, 12.5f);
+    EXPECT_EQ(header.yHigh, 87.5f);
+    EXPECT_EQ(header.gridCount1, 5);
+    EXPECT_EQ(header.gridCount2, 3);
+    EXPECT_EQ(header.showGrid, 1);
+    EXPECT_EQ(header.backgroundColor, 0x00102030u);
+    EXPECT_EQ(header.gridColor, 0x00405060u);
+    EXPECT_EQ(header.pieGridCount, 11);
+    EXPECT_EQ(header.pieTimeIndex, 1);
+    EXPECT_EQ(header.scientific, 0);
+    EXPECT_EQ(header.channels[0].color, 0x00102031u);
+    EXPECT_EQ(header.channels[1].color, 0x00102032u);
+    EXPECT_EQ(header.channels[0].showState, 0);
+    EXPECT_EQ(header.channels[1].showState, 2);
+    EXPECT_EQ(header.channels[0].lineWidth, 2);
+    EXPECT_EQ(header.channels[1].lineWidth, 2);
+}
+
 // Channels in state 2 are skipped and the search wraps around. From 0 forward, channels 1 and 2
 // are skipped and the result is 3. Going back from 0 wraps past channel 5 to 4. With no other
 // usable channel, or no channels at all, the result is 0.
@@ -219,8 +312,40 @@
     EXPECT_EQ(read.gridCount2, 1);
 }
 
-// The equal range 5..5 is refused before anything is written. The alias change must not show
-// through GetDeviceName, because the in-memory header is left alone too.
+// The display settings change together and must show in a fresh open, first in percent mode and
+// then in value mode with a range that percent mode refuses. The second pass flips the modes
+// and flags back, so both directions go through the file.
+TEST(FileInfo, ChangedDisplaySettingsSurviveReopening) {
+    kvrtest::TempDir dir;
+    const std::string path = kvrtest::WriteSample(dir, "settings.FDZ");
+    const struct {
+        int yMode;
+        float low, high;
+    } ranges[] = {
+        {0, 12.5f, 87.5f},
+        {1, -50.0f, 500.0f},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.yMode);
+        kvr::FileInfo saved;
+        {
+            kvr::CXFile file;
+            ASSERT_EQ(file.Open(path), 1);
+            saved = kvr::ReadFileInfo(file);
+            ChangeSettings(saved);
+            saved.yMode = range.yMode;
+            saved.yLow = range.low;
+            saved.yHigh = range.high;
+            ASSERT_FALSE(kvr::SaveFileInfo(saved, file));
+        }
+        kvr::CXFile again;
+        ASSERT_EQ(again.Open(path), 1);
+        ExpectSameStored(kvr::ReadFileInfo(again), saved);
+    }
+}
+
+// The equal range 5..5 is refused before anything is written. Neither the alias change nor the
+// changed display settings may show, because the in-memory header is left alone too.
 TEST(FileInfo, RefusedOrFailedSaveLeavesHeaderAlone) {
     kvrtest::TempDir dir;
     const std::string path = kvrtest::WriteSample(dir, "keep.FDZ");
@@ -228,10 +353,13 @@
     kvr::CXFile file;
     ASSERT_EQ(file.Open(path), 1);
     kvr::FileInfo info = kvr::ReadFileInfo(file);
+    const kvr::FileInfo held = info;
+    ChangeSettings(info);
     info.alias = "changed";
     info.yLow = info.yHigh = 5.0f;
     EXPECT_EQ(kvr::SaveFileInfo(info, file).value_or(""), "Y轴显示范围设置错误！");
     EXPECT_NE(file.GetDeviceName(), "changed");
+    ExpectSameHeader(kvr::ReadFileInfo(file), held);
 
     // A file whose header cannot be written: the message says so and the views, which draw
     // from the in-memory header, keep showing what the file holds.
@@ -241,8 +369,10 @@
     // first snapshot.
     file.Close();
     const std::string name = file.GetDeviceName();
+    const kvr::FileInfo closed = kvr::ReadFileInfo(file);
     EXPECT_EQ(kvr::SaveFileInfo(info, file).value_or(""), "保存文件信息失败！");
     EXPECT_EQ(file.GetDeviceName(), name);
+    ExpectSameHeader(kvr::ReadFileInfo(file), closed);
     EXPECT_EQ(kvrtest::ReadBytes(path), before);
 }
 
